The end-to-end frame test reads RDRAM back only inside the colour image. If the copy from the native target writes past either end of the image, the test still passes, although in a game such a write would corrupt neighbouring memory. The image is also cleared to zero before the copy, so a pixel the copy skipped looks the same as one it wrote as 0x0000.

The test should fail when the copy changes RDRAM directly before or after the image, and say where. A pixel mismatch should also report how many pixels the copy left unwritten. Existing checks stay.

The last part of this test takes the colour target back into guest memory with `copyNativeToRAM` and compares the result with reference pixels. The comparison computes each address as `ImageAddress + (y * Width + x) * 2`, so it only looks at bytes that belong to the image. Whatever the copy does to RDRAM on either side of that range has no influence on the result.

That is a real hole for a test whose subject is a write into guest memory. The copy receives a view of the whole RDRAM, built from `memory.data()` and `memory.size()`, together with a width and rows. A wrong row count or a wrong row start would therefore land in memory that belongs to something else. In a game that could be a vertex buffer or another framebuffer, and the damage would show up far away from its cause.

There is a second, smaller weakness in the preparation. The loop before the copy sets the image bytes to 0. A skipped pixel then reads as 0x0000, which still differs from the expected colours, so the test does fail. But 0x0000 is also what a copied pixel of an empty render target would probably look like, so the message does not tell a copy that stopped early from a frame that was never drawn.

Both weaknesses have the same remedy: prepare the memory with a recognisable byte instead of zero, and prepare a little more than the image. I choose 0xA5 as `UntouchedByte` and write it into the image and into a guard on each side. After the copy, both guards must still hold it in every byte, and a pixel that still reads 0xA5A5 was probably never written.

The marker is only useful if it cannot be confused with a correct pixel. An overrun would most likely write more of the same two colours, and if one of their bytes were 0xA5, that byte of the damage would go unseen. I therefore assert that neither byte of `background` or `rectangle` equals the marker. If somebody later changes the test's colours to something that collides, the test says so instead of quietly losing sensitivity.

For the guard size I take two rows, which is 256 bytes with `Width` at 64 and two bytes per pixel. The mistakes I expect are off by a row or by a few pixels, and two rows catch those. Comparing the entire RDRAM against a snapshot would be stricter, but it needs a second copy of the memory and makes the failure harder to read. Two small guards next to the image answer the question this test is really asking.

The image covers 0x10000 up to but not including 0x11000, so the guards begin at 0xFF00 and at 0x11000, and the second one ends at 0x11100. As far as I know the bench keeps its lists, vertices and records far below 0xFF00, and the marking happens after rendering in any case, so no input of the frame is overwritten. The upper guard has to fit into the bench's RDRAM. It most probably does, and I assert it against `memory.size()` before writing, so that a smaller memory gives a clear failure instead of a stray write.

Take a copy that transfers 33 rows instead of 32. Its extra row goes to the 128 bytes from 0x11000 to 0x1107F. Today the pixel loop never reads them, `mismatches` stays 0 and the test passes. With the guards, the one after the image reports 128 changed bytes, provided none of the written bytes happens to be 0xA5, and the message names 0x11000 as the first address with the value found there and the expected 0xA5.

Now take a copy that stops after 31 rows. Today the last row still holds zeros, so the failure counts 64 mismatches and gives the first one at (0, 31) as 0x0000. With the marker the count is still 64, but the first value reads 0xA5A5 and the message adds that 64 pixels were never written. That points straight at the copy and away from the renderer. A wrongly rendered pixel that happened to be exactly 0xA5A5 would be miscounted there, but it would still be a mismatch, so only the hint could be off and never the verdict.

Marking the memory and searching a guard go into the fixture, next to `begin` and `submit`, because they work on `bench->memory` and the search is needed twice. The search returns a count and a description of the first changed byte, in the same form the pixel comparison already uses. I keep the two guards as separate expectations, since damage before the image suggests a wrong start and damage after it suggests a wrong length. They are non-fatal, so the pixel comparison still runs and a failing run shows both kinds of evidence.

The byte order of guest memory needs a thought, because the view handed to the copy is word-swapped. The marker is the same in all four bytes of a word, so swapping cannot alter it. The image and both guards start and end on word boundaries, so a correct copy that works in whole words has no reason to touch a guard.

The image size is now needed in several places, so I give it a name and use it for `addressEnd` as well, which keeps its value of 0x11000. The opening comment of the test should also mention the memory next to the image, since that becomes part of what is checked. Nothing changes in the frame that is drawn or in the colours expected of it, and with a correct copy the new expectations should hold. What they pin down is that the copy writes the whole image and leaves its immediate neighbours alone.

@@ -3,8 +3,9 @@
 // image cleared by a fill and crossed by a primitive-colour rectangle; the
 // framebuffer renderer builds and records its draws in the order the render
 // thread uses; the colour target is copied back into the guest's RDRAM and
-// compared, byte for byte, with pixels computed here from the commands. The
-// frame is also written as a PNG.
+// compared, byte for byte, with pixels computed here from the commands; the
+// RDRAM next to the image has to keep its bytes. The frame is also written as
+// a PNG.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,19 @@
 constexpr uint32_t Width = 64;
 constexpr uint32_t Height = 32;
 constexpr uint32_t ImageAddress = 0x10000;
+constexpr uint32_t RowBytes = Width * 2;
+constexpr uint32_t ImageBytes = RowBytes * Height;
+
+// The RDRAM directly before and after the image, which the copy of the image
+// must leave alone: two rows on each side.
+constexpr uint32_t GuardBytes = RowBytes * 2;
+constexpr uint32_t GuardBefore = ImageAddress - GuardBytes;
+constexpr uint32_t GuardAfter = ImageAddress + ImageBytes;
+
+// What the image and its guards hold until the copy writes them, and a pixel
+// of it.
+constexpr uint8_t UntouchedByte = 0xA5;
+constexpr uint16_t UntouchedPixel = uint16_t((UntouchedByte << 8) | UntouchedByte);
 
 // RGBA5551 from 5-bit channels and the coverage bit.
 constexpr uint16_t rgba5551(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -85,6 +99,34 @@
         library.reset();
         worker.reset();
         bench.reset();
+    }
+
+    // The changed bytes of one guard: how many, and the first one described.
+    struct GuardDamage {
+        uint32_t count = 0;
+        std::string first;
+    };
+
+    void markImageAndGuards() {
+        for (uint32_t address = GuardBefore; address < GuardAfter + GuardBytes; address++) {
+            bench->memory.byte(address, UntouchedByte);
+        }
+    }
+
+    GuardDamage guardDamage(uint32_t guardAddress) {
+        GuardDamage damage;
+        for (uint32_t address = guardAddress; address < guardAddress + GuardBytes; address++) {
+            const uint8_t actual = uint8_t(bench->memory.byteAt(address));
+            if (actual != UntouchedByte) {
+                if (damage.count++ == 0) {
+                    char text[96];
+                    std::snprintf(text, sizeof(text), "first at 0x%X: 0x%02X, expected 0x%02X", address, actual,
+                                  UntouchedByte);
+                    damage.first = text;
+                }
+            }
+        }
+        return damage;
     }
 
     void begin() { worker->commandList->begin(); }
@@ -193,7 +235,7 @@
     // Back into RDRAM through the native copy.
     framebuffer = std::make_unique<Framebuffer>();
     framebuffer->addressStart = ImageAddress;
-    framebuffer->addressEnd = ImageAddress + Width * Height * 2;
+    framebuffer->addressEnd = ImageAddress + ImageBytes;
     framebuffer->siz = 2;
     framebuffer->width = Width;
     framebuffer->height = Height;
@@ -202,16 +244,25 @@
     framebuffer->copyRenderTargetToNative(worker.get(), colorTarget.get(), Width, 0, Height, 0, 1, library.get());
     submit();
     GuestRDRAM& memory = bench->memory;
-    for (uint32_t i = 0; i < Width * Height * 2; i++) {
-        memory.byte(ImageAddress + i, 0);
-    }
+    ASSERT_LE(uint64_t(GuardAfter + GuardBytes), uint64_t(memory.size()));
+    markImageAndGuards();
     framebuffer->copyNativeToRAM(WritableWordSwappedMemory(memory.data(), memory.size(), 0), Width, 0, Height);
+    const GuardDamage damageBefore = guardDamage(GuardBefore);
+    EXPECT_EQ(damageBefore.count, 0u) << "RDRAM before the image changed, " << damageBefore.first;
+    const GuardDamage damageAfter = guardDamage(GuardAfter);
+    EXPECT_EQ(damageAfter.count, 0u) << "RDRAM after the image changed, " << damageAfter.first;
 
     // The reference: the fill everywhere, the rectangle's pixels in the
     // primitive colour with full coverage.
     const uint16_t rectangle = rgba5551(prim[0], prim[1], prim[2], 1);
+    // Neither colour may contain the marker, or a write of it would go unseen.
+    for (const uint16_t color : {background, rectangle}) {
+        ASSERT_NE(color >> 8, UntouchedByte);
+        ASSERT_NE(color & 0xFF, UntouchedByte);
+    }
     std::vector<uint8_t> png(Width * Height * 4);
     uint32_t mismatches = 0;
+    uint32_t unwritten = 0; // Mismatches that still hold the marker.
     std::string first;
     for (uint32_t y = 0; y < Height; y++) {
         for (uint32_t x = 0; x < Width; x++) {
@@ -220,6 +271,9 @@
             const uint32_t address = ImageAddress + (y * Width + x) * 2;
             const uint16_t actual = uint16_t((memory.byteAt(address) << 8) | memory.byteAt(address + 1));
             if (actual != expected) {
+                if (actual == UntouchedPixel) {
+                    unwritten++;
+                }
                 if (mismatches++ == 0) {
                     char text[96];
                     std::snprintf(text, sizeof(text), "first at (%u, %u): 0x%04X, expected 0x%04X", x, y, actual,
@@ -238,7 +292,7 @@
     const std::filesystem::path outputDir = std::filesystem::current_path() / "xelu_end_to_end_frame";
     std::filesystem::create_directories(outputDir);
     jorvo_test::write_png(outputDir / "fill_and_rectangle.png", {Width, Height, 4, png});
-    EXPECT_EQ(mismatches, 0u) << first;
+    EXPECT_EQ(mismatches, 0u) << first << "; pixels never written: " << unwritten;
 }
 
 } // namespace
